The undo history does not always treat a compound edit as one unit. When a compound edit has more records than the history limit, its oldest records are dropped while it is still being recorded, so one Undo restores only part of the text. After a one-record group, Redo also replays the edits that follow it. Old steps are discarded to make room even when the undone records would free it, and mixed edits push the history past its limit. A Backspace or Delete that removes nothing still throws away everything that could be redone. Undo, Redo and trimming should work in whole steps, and such a key press should leave the history untouched.

Three places decide where a group of undo records begins or ends, and each has its own loop for it. `Prepare` walks forward from the oldest record, `Undo` walks backward from the newest undoable one, and `Redo` walks forward from `current_`. They do not agree in every case, and most of the trouble comes from the places where they differ.

The worst case is a compound edit longer than the limit. `kLimit` is 1000, and `Prepare` starts discarding once `records_.size()` is greater than that. If the oldest record is a `kGroupStart`, it looks for the `kGroupMore` that closes the group, and if there is none it falls back to `drop = 1`. A group that is still being recorded has no closing record yet, so the fallback removes exactly the start record. The comment above that code says this must not happen.

Take an empty history and a compound edit of 1200 records, added one at a time. The first 1001 go in without loss, because the size before each of them is at most 1000. Each of the remaining 199 first drops one record from the front, so 1001 records are left when the last one is marked `kGroupMore`. `Undo` then walks back looking for a start record that no longer exists, stops at the oldest record, and leaves the first 199 changes in the document. Replace all in the search code builds its group this way: it pushes a `kGroupStart` first and calls `MarkNewestAsGroupMore` at the end, so a large file can reach this.

The second disagreement concerns a group of one record. If the newest record is the start record when `MarkNewestAsGroupMore` is called, that record carries both marks. This probably happens when a replace all finds one match and has nothing to insert. `Undo` handles it correctly, because it tests for `kGroupStart` on the first record it replays. `Redo` does not, because its `first` flag makes it ignore `kGroupMore` on the record it starts with.

For example, let the history hold a deletion with both marks followed by a plain insertion, and let the user undo both steps. One `Redo` now replays the deletion, skips its closing mark, finds no other one, and replays the insertion too. `Prepare` makes a similar mistake: its search begins at index 1, so it can discard everything up to the end of some later, unrelated group.

I want one definition of a step, used by all three functions. `StepBegin` gives the first record of the step that ends just before an index, and `StepEnd` gives one past the last record of the step that starts at an index. `StepEnd` begins its search at the start record itself, so a record with both marks is a complete step. In the example above, `StepEnd` returns 1 for index 0, and the first `Redo` replays only the deletion.

`StepEnd` also has to say that a group is not finished, since the two callers need different answers then. `Prepare` must leave such a group alone, while `Redo` should replay to the newest record, as it does today. An `std::optional<size_t>` states this directly: `Prepare` stops on an empty result and `Redo` uses `value_or(records_.size())`. Returning `records_.size()` for both cases would bring back the ambiguity, because a finished group can end there too.

With this, the edit of 1200 records stays complete and one `Undo` replays all of them. The history is above the limit for that time, which I accept, because a partly undone compound edit is worse than some extra memory. Once the group is closed, it is an ordinary old step: the next recorded edit discards it whole if it is the oldest and the size is still above 1000. That matches the rule in the header that the oldest group is discarded.

The order inside `Prepare` needs to change as well. At present it checks the limit while the undone records are still counted, and only then erases them. With 1001 records and five single steps undone, the next edit drops the oldest record and then erases the five, which leaves 995 before the new record is added. Erasing the undone records first leaves 996, which is under the limit, so no old step has to go. It also simplifies the bookkeeping, since `current_` is just `records_.size()` at the end.

One discarded step per call is also not enough. Typing over a selection adds two records, but if the oldest step is a single record, `Prepare` removes only one. Starting from 1001 single records, two such edits give 1002 and then 1003 records, and the growth goes on while single records are at the front. A loop that runs until the size is at most `kLimit` gives 1002 after each of them. The loop ends early only when the oldest group is unfinished.

`Push` has a related fault. It calls `Prepare` before it reads the selection, so a Backspace at position 0 erases everything that could be redone and then returns without recording anything. A Delete at the end of the document is a little worse: `GetText` is clamped to the document and yields an empty string, so the user also gets an undo step that does nothing. Both cases have to be recognised before `Prepare` runs. I read the selection first and return if there is no selected text and no character on the side that the key deletes. The later branch for `kBackspace` can then simply decrement `record.position`. I leave insertions out of this check.

`Undo` and `Redo` become short once the bounds of the step are known beforehand. The caret should not move from where it goes today: `Undo` uses the position of the last record it replays, which is the record at `begin`, and `Redo` uses the position of the record at `end - 1`. The backward search still stops at index 0 if it meets no start record.

There is a cost. While an unfinished group is the oldest step and the history is above the limit, each new record makes `StepEnd` walk the whole group, so the work grows with the square of the group's length. Remembering the open group in the class would avoid that, but it needs a new member in the header. The walk only tests one byte per record and happens only in this situation, so I prefer to keep the class as it is. If very large replacements turn out to be slow, that member is the next thing to add.

Tests should pin down each of these cases. A group with more than 1000 records should return the document to its former text with one `Undo` and leave `CanUndo()` false. A record with both marks, followed by an insertion, should take two `Redo` calls after two `Undo` calls. A history at the limit with undone steps should keep its oldest record on the next edit, and repeated replacements after many single records should not make `size()` climb. Finally, a Backspace at 0 and a Delete at the end should leave `size()`, `current()` and `CanRedo()` unchanged.

@@ -1,12 +1,38 @@
 #include "editor/core/undo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace kv::edit {
 
 using namespace undo_kind;
 
 namespace {
+// A step is what one Undo or Redo replays: a whole group, or a record that
+// belongs to no group. A group runs from its start record to the record that
+// is marked as continuing it; a group of one record carries both marks.
+
+// The first record of the step whose last record is records[end - 1]. The
+// oldest record begins a step in any case.
+size_t StepBegin(const std::deque<UndoRecord>& records, size_t end) {
+  size_t i = end - 1;
+  if (records[i].kind & kGroupMore) {
+    while (i > 0 && !(records[i].kind & kGroupStart)) --i;
+  }
+  return i;
+}
+
+// One past the last record of the step that starts at records[begin]; no
+// value while the group that starts there is unfinished.
+std::optional<size_t> StepEnd(const std::deque<UndoRecord>& records, size_t begin) {
+  if (!(records[begin].kind & kGroupStart)) return begin + 1;
+  for (size_t i = begin; i < records.size(); ++i)
+    if (records[i].kind & kGroupMore) return i + 1;
+  return std::nullopt;
+}
+
 std::u16string WithoutLf(std::u16string_view t) {
   std::u16string r;
   r.reserve(t.size());
@@ -19,21 +45,19 @@
 UndoRecord::UndoRecord(uint8_t k, std::u16string_view t) : kind(k), text(WithoutLf(t)) {}
 
 void UndoBuffer::Prepare() {
-  // At the limit the oldest group goes whole: dropping only its start would
-  // leave records that an undo could never finish.
-  if (records_.size() > kLimit) {
-    // A group runs from its start record to the record that continues it.
-    size_t drop = 1;
-    if (records_[0].kind & kGroupStart) {
-      size_t j = 1;
-      while (j < records_.size() && !(records_[j].kind & kGroupMore)) ++j;
-      if (j < records_.size()) drop = j + 1;
-    }
-    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(drop));
-    current_ = current_ > drop ? current_ - drop : 0;
+  // What was undone can no longer be redone. It goes first, so that it does
+  // not push older steps over the limit.
+  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(current_), records_.end());
+  // Above the limit the oldest steps go, each of them whole: dropping only
+  // the start of a group would leave records that an undo could never finish.
+  while (records_.size() > kLimit) {
+    const std::optional<size_t> end = StepEnd(records_, 0);
+    // An unfinished group stays complete, even above the limit; it can go
+    // once it is finished.
+    if (!end) break;
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(*end));
   }
-  // What was undone can no longer be redone.
-  records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(current_), records_.end());
+  current_ = records_.size();
 }
 
 void UndoBuffer::Add(UndoRecord r) {
@@ -44,16 +68,19 @@
 
 void UndoBuffer::Push(UndoRecord record) {
   if (!doc_) return;
-  Prepare();
   int s = 0, e = 0;
   doc_->GetSelection(&s, &e);
+  if (s == e && !record.IsInsertion()) {
+    // With no character on the side that is deleted nothing will change, so
+    // the history stays as it is, with all that can be redone.
+    const bool backspace = (record.kind & kBackspace) != 0;
+    if (backspace ? s == 0 : s >= doc_->Length()) return;
+  }
+  Prepare();
   if (s == e) {
     record.position = s;
     if (!record.IsInsertion()) {
-      if (record.kind & kBackspace) {
-        if (s == 0) return;  // nothing before the caret
-        --record.position;
-      }
+      if (record.kind & kBackspace) --record.position;
       record.text = doc_->GetText(record.position, record.position + 1);
     }
   } else if (record.IsInsertion()) {
@@ -102,32 +129,18 @@
 
 void UndoBuffer::Undo() {
   if (!doc_ || !CanUndo()) return;
-  const bool group = (records_[current_ - 1].kind & kGroupMore) != 0;
-  int caret = 0;
-  while (current_ > 0) {
-    const UndoRecord& r = records_[--current_];
-    ReplayBackward(r);
-    caret = r.position;
-    // A group ends at its start record; the oldest record ends it too.
-    if (!group || (r.kind & kGroupStart)) break;
-  }
+  const size_t begin = StepBegin(records_, current_);
+  while (current_ > begin) ReplayBackward(records_[--current_]);
+  const int caret = records_[begin].position;
   doc_->SetSelection(caret, caret);
 }
 
 void UndoBuffer::Redo() {
   if (!doc_ || !CanRedo()) return;
-  const bool group = (records_[current_].kind & kGroupStart) != 0;
-  int caret = 0;
-  bool first = true;
-  while (current_ < records_.size()) {
-    const UndoRecord& r = records_[current_++];
-    ReplayForward(r);
-    caret = r.position;
-    // A group ends with the record that continues it; the newest record
-    // ends it too.
-    if (!group || (!first && (r.kind & kGroupMore))) break;
-    first = false;
-  }
+  // The newest record ends an unfinished group.
+  const size_t end = StepEnd(records_, current_).value_or(records_.size());
+  while (current_ < end) ReplayForward(records_[current_++]);
+  const int caret = records_[end - 1].position;
   doc_->SetSelection(caret, caret);
 }
 
